The plain ODBC benchmarks can report a time for a read that did not work. If the statement fails, the fetch loop stops early or a column cannot be read, the plain loop still returns as if all were well, and the throughput is computed for 10,000 rows. The layer is then compared with a meaningless baseline. A plain read that fails or comes up short should end the benchmark with an error, as a layer read does. A failed transaction start or parameter assignment while filling the table should make the backend not ready, and a failed layer read should not leave its resultset open.

The benchmark exists to compare two ways of reading the same rows, so both sides have to prove that they did the reading. Today only one side does. LayerRead returns a row count or -1, and Bench compares that with kRows. PlainRead returns a sum of the values it saw, and Bench deliberately leaves that result unchecked, because the condition starts with how != 0. The plain loop is the baseline, so an undetected failure there distorts every ratio taken against it.

The cause lies in PlainRead itself. It ignores the return codes of SQLAllocHandle and SQLExecDirect, and it ignores the return code of every SQLGetData call. Its loop runs while SQLFetch succeeds, which treats SQL_NO_DATA and a genuine error as the same ending. When the function returns, nothing in the sum says which of these happened, so Bench could not tell a good read from a bad one even if it looked.

Take a SELECT that the server rejects. Under the present code SQLExecDirect fails, the first SQLFetch fails as well because there is no open result, and PlainRead returns 0. With how equal to 0 the check is skipped, and SetItemsProcessed still multiplies the iterations by 10,000. The outcome is an extremely fast plain loop that read nothing. With the new code ok is false after SQLExecDirect, the loop body never runs, the result is -1 and the benchmark ends with an error.

A second example is a fetch that fails after 4,000 rows. Today the loop simply stops and the partial sum is returned, so the iteration counts as 10,000 rows although less than half were read. In the new loop the return code of SQLFetch is looked at directly: SQL_NO_DATA ends the loop normally, while anything that is neither that nor a success clears ok. PlainRead then returns -1. If the driver instead reported the end of the data after 4,000 rows, the result would be 4,000, which also differs from kRows.

Column errors are quieter still. If SQLGetData fails on an integer column whose value is 200, v keeps its initial 0 and the sum is short by 200; a failed character column adds 0 through ind. The row would still be fetched, so a row count alone would not reveal this. That is why I want both the count and a check of each SQLGetData call, so that a row only counts once its 20 columns have been read.

I considered keeping the sum and comparing it with an expected value. That is unattractive, because the sum includes the text lengths of currencies and dates, and those depend on how a driver formats them, so SQLite and PostgreSQL may well give different totals. A row count is the same for both backends, and it is what LayerRead already returns. Using the same contract on both sides also lets Bench apply a single comparison with kRows.

The sum still has a purpose: it uses the values, so that the work of reading them is not thrown away. I keep it inside PlainRead and pass it to benchmark::DoNotOptimize before returning, which is the means Bench already uses for its result. It no longer leaves the function, so nobody has to interpret it.

For the structure, the column loop moves into a small function, PlainReadRow, which returns false at the first column that fails. Leaving two nested loops from the inner one would otherwise need a second flag or an early return that skips SQLFreeHandle. With the row in its own function, PlainRead has one exit after the statement is allocated, and the handle is freed there whether the read succeeded or not. If the allocation itself fails there is no statement to free, so returning -1 at once is right.

The extra checks fall inside the measured time, so I have to ask whether they skew the comparison. Each one is a test of a return code next to a driver call, and I expect its cost to be lost in that call. The layer loop already tests the result of GetField for each field, or the batch status for each row, so the plain loop ends up doing comparable work and not an unfair extra. The SQL, the C types and the buffer sizes stay as they are.

LayerRead has a related fault on its failure path. When a field fails it returns -1 from the middle of the loop and never reaches CloseResultset. The layer has just 20 resultset handles, and it reads the rows whole when a resultset opens, so an abandoned one keeps its slot and probably 10,000 rows of memory while later benchmarks run on the same worker. A failure in one benchmark should not affect the conditions of the next.

A flag, ok, solves this with little movement. The loop goes on only while ok is true, both branches set it, and CloseResultset runs before the function returns either the count or -1. After a failed field the for statement still performs one MoveNext and one increment, but neither matters, since the count is discarded. I leave the result of MoveNext unchecked, because the header does not say what it answers when it steps past the last row. A failed Query needs no handling of its own: IsEOF is true for an invalid handle, so the count is 0 and the existing comparison catches it.

Filling the table has the same kind of silence. The results of BeginTrans and SetParameter are dropped, although both return a code. Without a transaction the inserts would probably each be committed on their own, contrary to the comment above that call. If SetParameter fails, the insert runs with whatever value the parameter held before, and the table may be accepted with wrong contents. Both now make Fill return false, in the same way as a failed Execute does, and the backend then stays not ready.

In Bench the condition becomes result != kRows for all three kinds of read, and its comment has to change because it explains why the plain loop cannot be checked. The error text has to say which side failed, so the plain loop gets its own message, while the text for the layer stays the same. The comment on kRows names only LayerRead as having to return that count, so it needs PlainRead as well.

A healthy run should behave as before, since the keys run from 1 to 10,000 and both loops then return 10,000. To pin down the failure cases I would temporarily point kSelect at a table that does not exist and expect both the plain and the layer benchmarks to end with their error message. I would then limit the query to 5,000 rows and expect the same, with the plain loop returning 5,000 and not -1. It is also worth confirming with both drivers that SQLFetch answers SQL_NO_DATA at the end, as ODBC specifies, because the new loop relies on that.

@@ -29,8 +29,8 @@
 using lyx::Variant;
 namespace db = lyx::db;
 
-// Fill inserts the keys 1 to 10,000, LayerRead must return this count for a run to stand, and
-// Bench reports it as the items of one iteration.
+// Fill inserts the keys 1 to 10,000, PlainRead and LayerRead must return this count for a run to
+// stand, and Bench reports it as the items of one iteration.
 constexpr int kRows = 10000;
 const char* const kSelect = "SELECT * FROM bench_rows ORDER BY ItemKey";
 
@@ -164,7 +164,7 @@
                      parms) != 0)
     return false;
   // One transaction around the 10,000 inserts spares a commit per row.
-  db::BeginTrans(0);
+  if (db::BeginTrans(0) != 0) return false;
   for (int r = 1; r <= kRows; ++r) {
     for (int c = 1; c <= 20; ++c) {
       const int16_t type = kColumns[c - 1].type;
@@ -178,7 +178,7 @@
       else if (type == lyx::lyxdtCurrency) v = Variant(lyx::Currency::FromTicks(r * 12345LL + c));
       else if (type == lyx::lyxdtDouble) v = Variant(r / 7.0 + c);
       else v = Variant(lyx::Date::FromYmdHms(2002, 3, 1 + r % 28, r % 24, c, r % 60));
-      db::SetParameter(ins, Variant(int32_t{c}), v);
+      if (db::SetParameter(ins, Variant(int32_t{c}), v) != 0) return false;
     }
     if (db::Execute(ins) != 0) return false;
   }
@@ -237,60 +237,77 @@
   return postgres ? pg : sqlite;
 }
 
-// The plain loop: every column of every row read with SQLGetData.
+// Reads the 20 columns of the current row with SQLGetData and adds them to sum; false as soon as
+// a column fails.
+bool PlainReadRow(SQLHSTMT stmt, int64_t& sum) {
+  char text[64];
+  for (SQLUSMALLINT c = 1; c <= 20; ++c) {
+    SQLLEN ind = 0;
+    const int16_t type = kColumns[c - 1].type;
+    if (type == lyx::lyxdtLong || type == lyx::lyxdtKey) {
+      SQLINTEGER v = 0;
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_SLONG, &v, 0, &ind))) return false;
+      sum += v;
+    } else if (type == lyx::lyxdtDouble) {
+      double v = 0;
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_DOUBLE, &v, 0, &ind))) return false;
+      sum += static_cast<int64_t>(v);
+    } else {
+      // Strings, currencies and dates are read as characters. The longest generated string,
+      // "text 110000" in S5, has 11 characters, well within the buffer; ind then holds the
+      // length.
+      if (!SQL_SUCCEEDED(SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind))) return false;
+      sum += ind;
+    }
+  }
+  return true;
+}
+
+// The plain loop: every column of every row read with SQLGetData. Returns the number of rows
+// read, or -1 when a call fails.
 int64_t PlainRead() {
   SQLHDBC dbc = db::GetConnection(1);
   SQLHSTMT stmt = nullptr;
-  SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt);
-  SQLExecDirect(stmt, (SQLCHAR*)kSelect, SQL_NTS);
+  if (!SQL_SUCCEEDED(SQLAllocHandle(SQL_HANDLE_STMT, dbc, &stmt))) return -1;
+  bool ok = SQL_SUCCEEDED(SQLExecDirect(stmt, (SQLCHAR*)kSelect, SQL_NTS));
+  int64_t rows = 0;
   int64_t sum = 0;
-  char text[64];
-  while (SQL_SUCCEEDED(SQLFetch(stmt))) {
-    for (SQLUSMALLINT c = 1; c <= 20; ++c) {
-      SQLLEN ind = 0;
-      const int16_t type = kColumns[c - 1].type;
-      if (type == lyx::lyxdtLong || type == lyx::lyxdtKey) {
-        SQLINTEGER v = 0;
-        SQLGetData(stmt, c, SQL_C_SLONG, &v, 0, &ind);
-        sum += v;
-      } else if (type == lyx::lyxdtDouble) {
-        double v = 0;
-        SQLGetData(stmt, c, SQL_C_DOUBLE, &v, 0, &ind);
-        sum += static_cast<int64_t>(v);
-      } else {
-        // Strings, currencies and dates are read as characters. The longest generated string,
-        // "text 110000" in S5, has 11 characters, well within the buffer; ind then holds the
-        // length.
-        SQLGetData(stmt, c, SQL_C_CHAR, text, sizeof text, &ind);
-        sum += ind;
-      }
-    }
+  while (ok) {
+    const SQLRETURN rc = SQLFetch(stmt);
+    // Only SQL_NO_DATA is the regular end of the rows; any other failure spoils the read.
+    if (rc == SQL_NO_DATA) break;
+    ok = SQL_SUCCEEDED(rc) && PlainReadRow(stmt, sum);
+    if (ok) ++rows;
   }
   SQLFreeHandle(SQL_HANDLE_STMT, stmt);
-  return sum;
-}
-
-// Returns the number of rows read, or -1 as soon as a field fails; Bench compares it with kRows.
+  // The sum only serves to use the values that were read.
+  benchmark::DoNotOptimize(sum);
+  return ok ? rows : -1;
+}
+
+// Returns the number of rows read, or -1 when a field fails; Bench compares it with kRows. The
+// resultset is closed in both cases.
 int64_t LayerRead(bool batch) {
   db::QueryRecord q;
   db::BuildQuery(0, q, kSelect);
   const int16_t h = db::Query(lyx::lyxrtReadOnlyForwardOnly, q);
   int64_t rows = 0;
+  bool ok = true;
   Variant values[20];
-  for (; !db::IsEOF(h); db::MoveNext(h), ++rows) {
+  for (; ok && !db::IsEOF(h); db::MoveNext(h), ++rows) {
     if (batch) {
       db::BeginFieldBatch(h);
       for (int c = 0; c < 20; ++c) db::GetFieldB(kColumns[c].name, kColumns[c].type, values[c]);
       // The reads of a batch are not checked one by one; the status after all 20 tells whether the
       // row was read.
-      if (db::FieldBatchStatus() != 0) return -1;
+      ok = db::FieldBatchStatus() == 0;
     } else {
-      for (int c = 0; c < 20; ++c)
-        if (db::GetField(h, kColumns[c].name, kColumns[c].type, values[c]) != 0) return -1;
+      for (int c = 0; ok && c < 20; ++c)
+        ok = db::GetField(h, kColumns[c].name, kColumns[c].type, values[c]) == 0;
     }
   }
   db::CloseResultset(h);
-  return rows;
+  return ok ? rows : -1;
 }
 
 // how is 0 for the plain loop, 1 for GetField and 2 for the field batch. The measured time
@@ -304,9 +321,11 @@
   for (auto _ : state) {
     int64_t result = 0;
     b.worker.Run([&] { result = how == 0 ? PlainRead() : LayerRead(how == 2); });
-    // The plain loop returns a sum and not a row count, so just the layer's result can be checked.
-    if (how != 0 && result != kRows) {
-      state.SkipWithError("the layer read the wrong number of rows");
+    // Both loops return the number of rows read, so a read that failed or stopped early ends the
+    // benchmark with an error and is not reported as a time.
+    if (result != kRows) {
+      state.SkipWithError(how == 0 ? "the plain loop read the wrong number of rows"
+                                   : "the layer read the wrong number of rows");
       return;
     }
     benchmark::DoNotOptimize(result);
